The work-bound test covers the bound only through whole workbooks that are read or refused. Nothing in it pins down that the bound rises with the memory a load has held, how far it rises, or which of the two bounds a refusal names once memory or work runs out. A slip there could refuse honest large catalogues or blame the wrong limit. Please cover the growth of the allowance, its exact edge and the wording of the refusal. Also check that a test that lowers the bound leaves the load's own bound in place afterwards.

The cases here write a workbook, hand it to `readByBoth` and look at whether it is read or refused. That shows the bound working end to end, but only at points far from its edge: 49000000 shared strings at the load's own bound, and the tabled workbooks at a bound of `qint64(16) << 20`. If the bound were off by one unit, or grew by half instead of three quarters, those cases could probably still come out the same.

The part that is missing is the arithmetic of `LoadBudget`. Its `workAllowed()` adds to `maxWork` up to three quarters of it, in proportion to the peak memory held against `maxBytes`. This matters because a catalogue that builds a lot also has to read a lot of XML. A mistake there would refuse honest large files, or let slow ones run on, and a pass-or-fail load would not say which rule broke.

I could reach the edge with workbooks, but that means knowing exactly how much work each reader counts for a given part. Those counts are tuning values and may change, so such a test would break for reasons unrelated to the bound. Driving a `LoadBudget` directly with `take`, `giveBack` and `read` gives exact numbers, needs no file and costs almost no time. The existing workbook cases stay, because they alone show that the readers consult the bound where they count.

For the growth I use a table with the share of `maxBytes` held, in quarters, and the work allowed. With `maxWork` at 16 M, meaning 16 times 2^20 units, holding nothing allows 16 M. A quarter held allows 19 M, half allows 22 M and all of it allows 28 M. These shares are exact in a `double`, so `QCOMPARE` on the `qint64` result is safe without any tolerance.

Each row then walks over its own edge. For the half row, `read` of 22 M units must return true and `passed()` must be false. One more unit must make `read` return false and `passed()` true. Today nothing in this file would notice if that comparison became strict; with the new row the first `read` fails at once. The row also gives the memory back before reading and asks for the same allowance again, since the growth follows the peak and not what is held at the moment.

The wording needs its own case because `overMemory()` speaks for both bounds. I set `maxBytes` to 2 MB, so that the figure in the message comes from the budget under test and not from a default. Taking exactly 2 MB is accepted, and one byte more is refused with the memory words and （2 MB）. At that point the load holds slightly more than its bound, so it is also the place to check that the allowance stops at 28 M. Reading 28 M plus one unit then passes both bounds, and the message switches to the words for work, which is the order in which `overMemory()` decides.

The lowered bound is now needed in the table, in the wording case and in the call to `readByBoth`. Repeating `qint64(16) << 20` would let them drift apart, so I give it one name in the class, `LoweredWork`, and pass that to `readByBoth`. The value is the same, so the existing rows run at the bound they have now. The 28 M ceiling is also useful to know beside them: a run of 64 MB, counted at one unit per byte, is past anything a load may do at this bound, however much it holds.

Lowering the bound goes through a setting that every later budget starts from. `readByBoth` puts it back when it returns, but `workCheckedWhereCounted` does not check this. If the restore were lost, any later case meant to run at the load's own bound without going through `readByBoth`, which sets the bound anew on each call, would quietly run at 16 M and be refused too early, for the wrong reason. So after each row I compare `LoadBudget::startingMaxWork()` with `LoadBudget::MaxWork`.

The opening comment describes only loads made by the two readers, so it has to mention the budget's own cases as well. No existing expectation is loosened. The new cases use only public members of `LoadBudget`, and the two budgets they make are local, so they change nothing that the workbook cases start from.

@@ -1,6 +1,7 @@
-// The bound of work of a load, by the import page's reader and the report
-// view alike: passed by many shared strings, and, lowered for the test,
-// looked at where the work is counted.
+// The bound of work of a load: in the budget itself, how far it grows with
+// what the load holds and which bound a refusal names; by the import page's
+// reader and the report view alike, passed by many shared strings, and,
+// lowered for the test, looked at where the work is counted.
 
 #include "xlsxtablemodeltestkit.h"
 
@@ -13,11 +14,16 @@
 
 private slots:
     void initTestCase();
+    void allowanceGrowsWithWhatIsHeld_data();
+    void allowanceGrowsWithWhatIsHeld();
+    void refusalNamesTheBoundPassed();
     void sharedStringsAtTheLoadsOwnBound();
     void workCheckedWhereCounted_data();
     void workCheckedWhereCounted();
 
 private:
+    // The bound of work the tests lower a load's to: 16 M.
+    static constexpr qint64 LoweredWork = qint64(16) << 20;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -25,6 +31,52 @@
 void TestXlsxTableWorkBound::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// The work allowed grows with the most the load has held, given back or not:
+// by three quarters at the bound of memory. Work up to the allowance is
+// done; one unit past it is refused, in the words for work.
+void TestXlsxTableWorkBound::allowanceGrowsWithWhatIsHeld_data()
+{
+    QTest::addColumn<int>("quartersHeld");
+    QTest::addColumn<qint64>("allowed");
+    QTest::newRow("nothing held") << 0 << LoweredWork;
+    QTest::newRow("a quarter of the memory held") << 1 << (qint64(19) << 20);
+    QTest::newRow("half of the memory held") << 2 << (qint64(22) << 20);
+    QTest::newRow("all of the memory held") << 4 << (qint64(28) << 20);
+}
+
+void TestXlsxTableWorkBound::allowanceGrowsWithWhatIsHeld()
+{
+    QFETCH(int, quartersHeld);
+    QFETCH(qint64, allowed);
+    LoadBudget budget;
+    budget.maxWork = LoweredWork;
+    const qint64 held = budget.maxBytes / 4 * quartersHeld;
+    QVERIFY(budget.take(held));
+    QCOMPARE(budget.workAllowed(), allowed);
+    budget.giveBack(held);
+    QCOMPARE(budget.workAllowed(), allowed);
+    QVERIFY(budget.read(allowed));
+    QVERIFY(!budget.passed());
+    QVERIFY(!budget.read(1));
+    QVERIFY(budget.passed());
+    QCOMPARE(budget.overMemory(), QStringLiteral("要读取的文字与标记过多，超过一次读取的上限"));
+}
+
+// A load past its bound of memory alone is refused in the words for memory,
+// and its allowance of work grows no further; past both, in those for work.
+void TestXlsxTableWorkBound::refusalNamesTheBoundPassed()
+{
+    LoadBudget budget;
+    budget.maxWork = LoweredWork;
+    budget.maxBytes = qint64(2) << 20;
+    QVERIFY(budget.take(budget.maxBytes));
+    QVERIFY(!budget.take(1));
+    QCOMPARE(budget.overMemory(), QStringLiteral("读取所建的内容超过内存上限（2 MB）"));
+    QCOMPARE(budget.workAllowed(), qint64(28) << 20);
+    QVERIFY(!budget.read(budget.workAllowed() + 1));
+    QCOMPARE(budget.overMemory(), QStringLiteral("要读取的文字与标记过多，超过一次读取的上限"));
 }
 
 // 49 M shared strings of one character are refused at the load's own bound
@@ -67,7 +119,9 @@
     QFETCH(QByteArray, workbook);
     QFETCH(QString, refusal);
     QFETCH(bool, reportOpens);
-    readByBoth(path(QStringLiteral("hostile.xlsx")), workbook, refusal, reportOpens, qint64(16) << 20);
+    readByBoth(path(QStringLiteral("hostile.xlsx")), workbook, refusal, reportOpens, LoweredWork);
+    // The loads after it start at their own bound again.
+    QCOMPARE(LoadBudget::startingMaxWork(), LoadBudget::MaxWork);
 }
 
 QTEST_MAIN(TestXlsxTableWorkBound)
